An application cannot safely call zsua_disconnect from a callback that runs on one of the library's own threads: the call carries out a shut-down that waits for that same thread. zsua_initialize called there during a shut-down blocks the same way.

From such a callback, zsua_disconnect should answer success once the shut-down is under way and let it finish after the callback returns. zsua_initialize should answer "already initialised" there while a shut-down runs. A shut-down that starts late must also never close an API that the application has opened again in the meantime. Calls from application threads keep their synchronous behaviour.

The final part of zsua_disconnect runs on whichever thread calls it. It takes LifecycleMutex, calls BeginClosing, then ReleaseRecords, ClearInternalData and FinishClosing. The comment above that sequence says that every thread the API started is joined before the API reads as closed. That suits an application thread, but a thread the library started is one of those being joined.

Applications have a good reason to call it there. zsua.h documents callbacks that arrive on the event thread and on the stack thread, and a handler that sees DEVICE_DISCONNECTED is a natural place to shut down. Take such a call on the event thread with registered false and accountId at -1. Under the present lines it skips the un-REGISTER branch, BeginClosing succeeds, and ReleaseRecords runs on the thread it is probably about to join, so the call waits for itself.

There is a second deadlock with the same root. Suppose the event thread leaves the ApiScope block of zsua_disconnect just as another thread takes LifecycleMutex and begins the release. The event thread now blocks on the mutex, and the mutex's holder waits for the event thread to end. zsua_initialize has the same exposure, because its first statement locks LifecycleMutex unconditionally. The exit handler already avoids this by returning at once when zel_pj_thread_is_own() is true, so the distinction I need exists in the file.

The remedy is to hand the final part to a thread that nobody joins. start_destroy_on_unregister already creates exactly that: a detached thread that finishes the shut-down after the un-REGISTER has been answered. When zsua_disconnect is called on a library thread and no un-REGISTER is pending, I start the same thread and return ZSUA_SUCCESS. This matches what a registered application gets today, where success means that the shut-down is under way and the API closes later.

I considered refusing the call on library threads with an error, as the exit handler in effect does. That would push thread creation onto every application, although the library has the mechanism already. I also considered teaching the release code to skip joining the current thread, but then the event or stack thread would return from the callback into objects that have been deleted. Handing over is the only one of these that lets the callback unwind normally.

The shut-down thread itself needs care, because zel_pj_thread_is_own() is true for it too: it is made by zel_pj_thread_create. If it simply kept calling zsua_disconnect it would start another thread, and that one another. So the body of zsua_disconnect moves into DisconnectSession, which takes a handOver argument. The public function passes the result of zel_pj_thread_is_own(), and the shut-down thread passes false and goes on to CloseSession directly.

Deferred shut-downs raise a question of identity. A callback may call zsua_disconnect twice and so start two threads, or an application thread may finish the shut-down before the deferred thread gets to run. If the application then initialises again, a late thread finds an open API and closes it. The existing thread after an un-REGISTER has this weakness already, since DestroyOnUnregister calls zsua_disconnect without knowing which opening it was meant for.

I therefore count the openings in ApiGate::session, incremented by OpenApi, and give each shut-down the number it is for. Say a deferred thread is started while the number is 1, the application closes the API itself and opens it again, and the number becomes 2. Under the present lines the late thread shuts down the second opening. With the number, DisconnectSession compares 2 with 1 inside the ApiScope and returns ZSUA_ERR_NOT_INITIALIZED, leaving the new opening untouched.

One comparison is not enough, because DisconnectSession leaves its scope before CloseSession begins and the API can close and reopen in that gap. BeginClosing therefore compares again, under gate.mutex, in the same condition that tests for ApiState::Open. Once it has set ApiState::Closing, no other opening can happen until FinishClosing. A simple "shut-down pending" flag would have been smaller, but it would need resetting on every path and could not tell an old request from a new one.

The thread's memory needs one more guarantee. At present start_destroy_on_unregister calls zel_pj_thread_detach after creation, while the thread frees its own record when it ends. A thread that finds the API already closing can return almost at once, so the record could be freed before the detach has used it. The job now carries a future, and the thread waits on it until the detach is done. The promise stays a local of the starter, so the thread never destroys an object on which set_value is still running.

For zsua_initialize on a library thread I use try_lock instead of a blocking lock. If the mutex is held, a shut-down or another initialisation is in progress, and ZSUA_ERR_ALREADY_INITIALIZED is the honest answer: it is also what the function returns for any state other than Closed. If the mutex is free, the normal state check follows. Application threads still lock and wait as before, so calling zsua_initialize right after a shut-down on another thread still works for them.

The hand-over happens inside the ApiScope, so the session cannot change while the job records it. The new thread then waits until the calls that entered have left, which includes any API call the callback itself is nested in. If the thread cannot be created, zsua_disconnect logs an error and returns ZSUA_ERR_UNKNOWN, and the API stays open so that the application can try again. As today, an account whose un-REGISTER could not go out has been dropped by then.

Callers see two differences, both on library threads. Success from zsua_disconnect no longer means that everything is released on return, so the API can still accept calls for a moment afterwards. zsua_initialize may answer at once where it used to block. on_reg_state_cb keeps calling start_destroy_on_unregister with the same signature, and the thread name is unchanged. The exit handler passes the current number, which cannot change while it holds LifecycleMutex.

Tests should cover zsua_disconnect from an event-thread callback without an account: it returns ZSUA_SUCCESS, and a later call from the main thread eventually answers ZSUA_ERR_NOT_INITIALIZED. Another should call it twice in one callback, reinitialise after the close, and check that the new opening survives. A third should call zsua_initialize from a library thread while a shut-down is held up and expect ZSUA_ERR_ALREADY_INITIALIZED. The plain main-thread disconnect followed by an initialise should stay synchronous.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "ApiScope.h"
@@ -55,6 +57,8 @@
     std::condition_variable changed;
     ApiState state = ApiState::Closed;
     int calls = 0; // ApiCall scopes entered and not yet left, over all threads
+    // Counts the openings of the API: a shut-down ends only the opening it was asked for.
+    unsigned session = 0;
 };
 
 ApiGate& Gate()
@@ -71,18 +75,27 @@
     ApiGate& gate = Gate();
     std::lock_guard<std::mutex> guard(gate.mutex);
     gate.state = ApiState::Open;
+    ++gate.session;
     initialized = 1;
 }
 
-// Starts the shut-down: no API call enters any more; waits until the calls that entered (other
-// than the calling thread's own) have left, at most until |deadline| when one is given. False
-// when the API is not open, or when calls are still inside at the deadline (the API then stays
-// open and nothing is released).
-bool BeginClosing(const std::chrono::steady_clock::time_point* deadline = nullptr)
+// The number of the API's present opening, or of its last one while it is closed.
+unsigned CurrentSession()
+{
+    ApiGate& gate = Gate();
+    std::lock_guard<std::mutex> guard(gate.mutex);
+    return gate.session;
+}
+
+// Starts the shut-down of |session|: no API call enters any more; waits until the calls that
+// entered (other than the calling thread's own) have left, at most until |deadline| when one is
+// given. False when that session is not open, or when calls are still inside at the deadline
+// (the API then stays open and nothing is released).
+bool BeginClosing(unsigned session, const std::chrono::steady_clock::time_point* deadline = nullptr)
 {
     ApiGate& gate = Gate();
     std::unique_lock<std::mutex> lock(gate.mutex);
-    if (gate.state != ApiState::Open)
+    if (gate.state != ApiState::Open || gate.session != session)
         return false;
     gate.state = ApiState::Closing;
     initialized = 0;
@@ -288,15 +301,6 @@
     return CreateLineRecords();
 }
 
-// The thread's record lives on the heap and is freed here, at the thread's end: a later
-// shut-down's thread never reuses the record of one that may still be finishing.
-int DestroyOnUnregister(void* record)
-{
-    zsua_disconnect();
-    delete[] static_cast<unsigned char*>(record);
-    return 0;
-}
-
 // Drops the account and its transport without an un-REGISTER (library lock held).
 void DropAccount()
 {
@@ -310,6 +314,71 @@
     d.registered = false;
 }
 
+// The final part of the shut-down of |session|, on a thread that the shut-down does not join.
+// The API's working threads are joined and every object freed before the API reads as closed:
+// the application may exit as soon as a call answers "not initialised".
+zsua_error CloseSession(unsigned session)
+{
+    std::lock_guard<std::mutex> lifecycle(LifecycleMutex());
+    if (!BeginClosing(session))
+        return ZSUA_ERR_NOT_INITIALIZED;
+    ReleaseRecords();
+    ClearInternalData();
+    FinishClosing();
+    return ZSUA_SUCCESS;
+}
+
+// Shuts |session| down; a later opening of the API is left alone. With an account the
+// un-REGISTER goes out first and its answer starts the rest. With |handOver| the final part runs
+// on a thread of its own, because the shut-down joins the calling thread.
+zsua_error DisconnectSession(unsigned session, bool handOver)
+{
+    {
+        ApiScope api;
+        if (zsua_error code = api.Entered())
+            return code;
+        if (CurrentSession() != session)
+            return ZSUA_ERR_NOT_INITIALIZED;
+        if (internal_data.registered || internal_data.accountId >= 0)
+        {
+            log_warn("disconnect: still registered");
+            internal_data.destroyOnUnregister = true;
+            zsua_error rc = zsua_unregister();
+            if (rc == ZSUA_SUCCESS)
+                return ZSUA_SUCCESS;
+            // The un-REGISTER could not go out: drop the account here and finish the shut-down.
+            DropAccount();
+        }
+        if (handOver)
+        {
+            Status status = start_destroy_on_unregister();
+            if (status == kSuccess)
+                return ZSUA_SUCCESS;
+            log_error("disconnect: unable to create thread for the shut-down (error_code=%d)", status);
+            return ZSUA_ERR_UNKNOWN;
+        }
+    }
+    return CloseSession(session);
+}
+
+// What a shut-down thread works on, its thread record included. It lives on the heap and the
+// thread frees it at its end: a later shut-down's thread never reuses the record of one that
+// may still be finishing.
+struct ShutDownJob
+{
+    unsigned session = 0;
+    std::future<void> detached; // ready once the starter no longer uses the record
+    std::unique_ptr<unsigned char[]> record;
+};
+
+int DestroyOnUnregister(void* argument)
+{
+    std::unique_ptr<ShutDownJob> job(static_cast<ShutDownJob*>(argument));
+    job->detached.wait();
+    DisconnectSession(job->session, false);
+    return 0;
+}
+
 // Exit handler: an application that returns from main without zsua_disconnect still has the
 // library's threads running on the API's state. They are ended here, before the process's
 // static objects go, without an un-REGISTER (the registrar lets the binding expire), so that
@@ -321,7 +390,7 @@
         return;
     std::lock_guard<std::mutex> lifecycle(LifecycleMutex());
     auto deadline = std::chrono::steady_clock::now() + kExitCallsWait;
-    if (!BeginClosing(&deadline))
+    if (!BeginClosing(CurrentSession(), &deadline))
         return;
     {
         LibraryLockGuard lock(*internal_data.stack);
@@ -469,17 +538,20 @@
 
 Status start_destroy_on_unregister()
 {
+    std::promise<void> detached;
+    auto job = std::make_unique<ShutDownJob>();
+    job->session = CurrentSession();
+    job->detached = detached.get_future();
     // new[] memory is aligned for any fundamental type, as a thread record needs.
-    auto* record = new unsigned char[zel_pj_thread_record_size()];
+    job->record.reset(new unsigned char[zel_pj_thread_record_size()]);
     ThreadRecord* thread = nullptr;
-    Status status = zel_pj_thread_create(record, "zsua_destroy_on_unregister", &DestroyOnUnregister, record,
-                                         0, 0, &thread);
+    Status status = zel_pj_thread_create(job->record.get(), "zsua_destroy_on_unregister",
+                                         &DestroyOnUnregister, job.get(), 0, 0, &thread);
     if (status != kSuccess)
-    {
-        delete[] record;
         return status;
-    }
+    job.release(); // freed by the thread
     zel_pj_thread_detach(thread);
+    detached.set_value();
     return status;
 }
 
@@ -492,7 +564,12 @@
 
     zsua_error zsua_initialize(const zsua_callbacks* callbacks)
     {
-        std::lock_guard<std::mutex> lifecycle(LifecycleMutex());
+        // One of the library's threads must not wait here: the holder may be joining it.
+        std::unique_lock<std::mutex> lifecycle(LifecycleMutex(), std::defer_lock);
+        if (!zel_pj_thread_is_own())
+            lifecycle.lock();
+        else if (!lifecycle.try_lock())
+            return ZSUA_ERR_ALREADY_INITIALIZED;
         {
             ApiGate& gate = Gate();
             std::lock_guard<std::mutex> guard(gate.mutex);
@@ -562,31 +639,9 @@
 
     zsua_error zsua_disconnect(void)
     {
-        {
-            ApiScope api;
-            if (zsua_error code = api.Entered())
-                return code;
-            if (internal_data.registered || internal_data.accountId >= 0)
-            {
-                log_warn("disconnect: still registered");
-                internal_data.destroyOnUnregister = true;
-                zsua_error rc = zsua_unregister();
-                if (rc == ZSUA_SUCCESS)
-                    return ZSUA_SUCCESS;
-                // The un-REGISTER could not go out: drop the account here and finish the shut-down.
-                DropAccount();
-            }
-        }
-
-        // Every thread the API started is joined and every object freed before the API reads as
-        // closed: the application may exit as soon as a call answers "not initialised".
-        std::lock_guard<std::mutex> lifecycle(LifecycleMutex());
-        if (!BeginClosing())
-            return ZSUA_ERR_NOT_INITIALIZED;
-        ReleaseRecords();
-        ClearInternalData();
-        FinishClosing();
-        return ZSUA_SUCCESS;
+        // Called in a callback on one of the library's threads, the shut-down finishes on a
+        // thread of its own after the callback has returned.
+        return DisconnectSession(CurrentSession(), zel_pj_thread_is_own());
     }
 
     zsua_error zsua_get_log_level(int* level)
